The conformance test for value descriptions gives up too early. `everyDescriptionConforms` stops at the first faulty producer, and within that producer a broken rule ends the walk of its level, so a change that breaks several descriptions has to be repaired one run at a time. The tool-mode, identifier and editor-building tests also end at their first failure. Several failures name only the entry and not the rule it breaks.

Please have one run report the faults of all descriptions, each saying which entry is wrong and why. Every present rule must stay as strict as it is.

The core of this test is `check`, which walks one level of descriptions and asserts each rule with QVERIFY2. A failing QVERIFY2 returns from the function it stands in, so the first broken rule ends the whole level: the remaining rules for that entry, the entries after it and their groups are not looked at. `everyDescriptionConforms` then asks `QTest::currentTestFailed()` and returns as well, so no later producer is examined either.

That is a poor fit for what the test guards. Descriptions come from object kinds, filters, presets and grids, and they share keys and editor class names. Renaming one editor class would probably break entries in many of them at once, yet the run names a single entry. Whoever repairs it has to build and run again to learn of the next one.

The second weakness is the text. Some checks pass only `context` as their message: the class name suffix, the empty identifier, the usage, the pop-up without titles and the slider limits. For those, the reader gets the producer and the identifier and has to look up the failing line to learn the rule. The key path check names the path, but not which part of it failed, nor on which class.

The file already contains the better pattern. `collectModeFaults` appends texts to a QStringList so that one run reports the faults of all modes together. However, `everyModeObjectConforms` calls `check` beside it and returns as soon as `check` has failed, so the collected texts are thrown away in exactly the run where they would help. I want `check` to follow the same pattern, with the list passed by reference through the recursion.

An alternative would be to make the test data-driven, with one row per producer. The descriptions are gathered in `initTestCase`, so rows are possible, but a QVERIFY2 inside a row still stops at its first fault, and the mode test has no fixed list of subjects to build rows from. Collecting texts solves both with less machinery, so I keep the producers and the test functions as they are.

Each assertion turns into the negated condition followed by an append. I have to be careful with the slider: the present condition is `MinValue <= MaxValue`, which is false when a limit is not a number. Writing `minimum > maximum` would silently accept that case, so I write `!(minimum <= maximum)`. Equal limits, and a slider that gives neither limit and compares 0 with 0, remain accepted.

Continuing after a fault also means that later rules run on entries that used to be abandoned. The class name now has two linked rules, and a name without the `ValueEditor` suffix should not also be reported as unregistered, so the second becomes an `else if`. An empty identifier is likewise reported as missing and not additionally as used twice. For an enter-mode button without an object, comparing the null subject with the filter would only repeat the same fault, so that comparison runs only when a subject exists.

An entry without an identifier needs a name of its own, because several of them in one list would otherwise be indistinguishable. Suppose the second entry of a producer called `ECGroupObject` has an empty identifier. At present the message is `ECGroupObject` followed by a space and nothing else. With a small helper that falls back to the position, it becomes `ECGroupObject entry 1: no identifier`, counting from 0. `collectModeFaults` builds its context in the same way, so it uses the helper too.

For the pop-up, take three titles and two tags. Today the run fails with the context, a colon and the name of the array key, and the walk of that level is over. Under the new lines the text ends in `has 2 entries for 3 titles`, and the other arrays, the later entries and the later producers are still examined. An array that is absent is still skipped, and a pop-up without titles is still a fault.

The key path walk should say where it got stuck. For `child.number`, where `child` exists but its object lacks `number`, a boolean can only say that the path fails. I let the function return a text instead, such as the class name of the child followed by `has no number`, and an empty text when the path resolves. Its decisions stay as they are: a null object anywhere still ends the walk as resolved, and the last key only has to exist.

Reporting needs one place, `verifyNoFaults`. Joining everything into the message of one QVERIFY2, as the mode test does now, becomes risky with many faults, because Qt Test probably formats that text into a buffer of limited size. I therefore print each fault as a warning and let the assertion state the number. Since `initTestCase` makes two objects of each kind under the same name, identical texts are likely, and I remove duplicates before printing and counting.

In the mode test the early return disappears, and the mode is still exited before the next attempt. Modes that were never entered join the same list instead of asserting one by one. `canvas.teardown()` now comes before the final verdict, so it also runs when there are faults. A mode that is entered without a mode object becomes a fault followed by `continue`, since nothing can be asked of a null pointer, and the canvas header defines being in a mode as having such an object.

`identifiersAreStablePerKind` and `everyDescriptionBuilds` get the same treatment. The first reports the key with both identifiers and keeps comparing against the one it saw first. The second reports the number of editors against the expected number, a height that is not above 12, and how many editors edit some other object. Printing warnings there does not disturb the messages announced with `ignoreMessage`, because that pattern is anchored to the text `No Class for Description found: `, which no fault begins with.

I add no stricter rule about the descriptions, so a program that satisfies the present checks satisfies the new ones: every condition is the exact negation of the old one, and an empty list of faults lets each test pass. What deserves checking by hand is the failing side, for instance by temporarily giving two kinds a wrong array length and confirming that both are printed and that the count matches the printed lines.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Whether every key of the path names a property; a nil object in the middle ends the walk.
-bool keyPathResolves(QObject* target, const QString& keyPath)
+// Names the first key of the path that is no property and the class that lacks it. The text is
+// empty when the path resolves; a nil object in the middle ends the walk.
+QString keyPathFault(QObject* target, const QString& keyPath)
 {
     // Walks the path one object at a time. For child.number it checks that the target has child,
     // reads it, then checks that the result has number.
@@ -37,14 +38,25 @@
         // Without an object there is nothing to ask for the remaining keys, so they count as
         // resolved. A null target passes for the same reason.
         if (!current)
-            return true;
+            return QString();
         if (!hasPropertyNamed(current, keys.at(i)))
-            return false;
+            return QStringLiteral("%1 has no %2")
+                .arg(QString::fromLatin1(current->metaObject()->className()), keys.at(i));
         // The last key only has to exist; its value is never read, as it need not be an object.
         if (i + 1 < keys.size())
             current = objectFromVariant(current->property(keys.at(i).toLatin1().constData()));
     }
-    return true;
+    return QString();
+}
+
+// How a fault names an entry: what surrounds it, then its identifier, or its position in the list
+// (from 0) when it has none.
+QString entryContext(const QString& where, const QVariantMap& description, qsizetype position)
+{
+    const QString identifier = description.value(K::Identifier).toString();
+    if (identifier.isEmpty())
+        return where + QStringLiteral(" entry %1").arg(position);
+    return where + QLatin1Char(' ') + identifier;
 }
 
 // Entries of a tool-mode panel must work there as they stand: the panels replace no
@@ -53,9 +65,9 @@
 {
     // Collects texts instead of asserting, so one run reports the faults of all modes together.
     // One entry can add two faults.
-    for (const QVariant& entry : descriptions) {
-        const QVariantMap d = entry.toMap();
-        const QString context = where + QLatin1Char(' ') + d.value(K::Identifier).toString();
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        const QVariantMap d = descriptions.at(i).toMap();
+        const QString context = entryContext(where, d, i);
         if (d.contains(K::PlaceholderType))
             faults << context + QStringLiteral(": placeholder");
         if (d.value(K::PropertyEditorClassName).toString() == QLatin1String("EnterSingleObjectsToolsModeValueEditor"))
@@ -96,25 +108,28 @@
     // call.
     ECObjectsContainer* container() const { return m_document->objectsContainers().first(); }
 
-    // Checks one level of descriptions and calls itself for groups. A failing QVERIFY2 leaves only
-    // the current call, so callers look at QTest::currentTestFailed() afterwards.
-    void check(const QString& where, QObject* object, const QVariantList& descriptions)
+    // Checks one level of descriptions and calls itself for groups. What is wrong is added to the
+    // faults and does not end the walk, so the other rules, entries and groups are still looked
+    // at. Callers hand the faults to verifyNoFaults when they are through.
+    void check(const QString& where, QObject* object, const QVariantList& descriptions, QStringList& faults) const
     {
         // Fresh for each level: an identifier must be unique among its neighbours but may return
         // inside another group.
         QSet<QString> identifiers;
-        for (const QVariant& entry : descriptions) {
-            const QVariantMap d = entry.toMap();
+        for (qsizetype i = 0; i < descriptions.size(); ++i) {
+            const QVariantMap d = descriptions.at(i).toMap();
             const QString className = d.value(K::PropertyEditorClassName).toString();
             const QString identifier = d.value(K::Identifier).toString();
-            const QString context = where + QLatin1Char(' ') + identifier;
-            QVERIFY2(className.endsWith(QLatin1String("ValueEditor")), qPrintable(context));
-            // Depends on the editor classes registered at the start of initTestCase.
-            QVERIFY2(ValueEditorRegistry::instance().contains(className),
-                     qPrintable(context + QStringLiteral(": no editor ") + className));
-            QVERIFY2(!identifier.isEmpty(), qPrintable(context));
-            QVERIFY2(!identifiers.contains(identifier),
-                     qPrintable(context + QStringLiteral(": identifier used twice")));
+            const QString context = entryContext(where, d, i);
+            // The registry holds the editor classes registered at the start of initTestCase.
+            if (!className.endsWith(QLatin1String("ValueEditor")))
+                faults << context + QStringLiteral(": \"%1\" does not name a value editor").arg(className);
+            else if (!ValueEditorRegistry::instance().contains(className))
+                faults << context + QStringLiteral(": no editor ") + className;
+            if (identifier.isEmpty())
+                faults << context + QStringLiteral(": no identifier");
+            else if (identifiers.contains(identifier))
+                faults << context + QStringLiteral(": identifier used twice");
             identifiers.insert(identifier);
 
             // A description may name its own target; otherwise its keys belong to the object that
@@ -127,26 +142,33 @@
             for (const QString& keyName :
                  { K::ValueTargetKey, K::ValueEnabledKey, K::ValueTargetKeyForAdditionalValueTargets }) {
                 const QString key = d.value(keyName).toString();
-                if (!key.isEmpty())
-                    QVERIFY2(keyPathResolves(target, key),
-                             qPrintable(context + QStringLiteral(": ") + keyName + QStringLiteral(" ") + key));
+                if (key.isEmpty())
+                    continue;
+                const QString fault = keyPathFault(target, key);
+                if (!fault.isEmpty())
+                    faults << context + QStringLiteral(": ") + keyName + QStringLiteral(" ") + key
+                            + QStringLiteral(", ") + fault;
             }
             if (d.contains(K::UsageIdentifier)) {
                 const QString usage = d.value(K::UsageIdentifier).toString();
-                QVERIFY2(usage == K::UsagePosition || usage == K::UsageScale || usage == K::UsageLength,
-                         qPrintable(context));
+                if (usage != K::UsagePosition && usage != K::UsageScale && usage != K::UsageLength)
+                    faults << context + QStringLiteral(": unknown usage \"%1\"").arg(usage);
             }
             if (className == QLatin1String("PopUpValueEditor")) {
                 // The titles set the length for the other arrays, as entry i of each belongs to
                 // title i. Three titles with two tags would leave the last item without one; an
                 // array that is absent altogether is fine.
                 const qsizetype titles = d.value(K::PopUpMenuTitles).toStringList().size();
-                QVERIFY2(titles > 0, qPrintable(context));
+                if (titles == 0)
+                    faults << context + QStringLiteral(": a pop-up without titles");
                 for (const QString& arrayKey : { K::PopUpMenuTags, K::PopUpMenuRepresentedObjects,
                                                  K::PopUpMenuIconImages, K::PopUpMenuActionDictionaries }) {
-                    if (d.contains(arrayKey))
-                        QVERIFY2(d.value(arrayKey).toList().size() == titles,
-                                 qPrintable(context + QStringLiteral(": ") + arrayKey));
+                    if (!d.contains(arrayKey))
+                        continue;
+                    const qsizetype entries = d.value(arrayKey).toList().size();
+                    if (entries != titles)
+                        faults << context + QStringLiteral(": ") + arrayKey
+                                + QStringLiteral(" has %1 entries for %2 titles").arg(entries).arg(titles);
                 }
             }
             // A button shows its title; only the placeholders the panels replace may lack one.
@@ -154,31 +176,48 @@
                 || className == QLatin1String("EnterSingleObjectsToolsModeValueEditor")) {
                 const bool replaced = InspectorContentView::placeholderTypes().contains(
                     d.value(QStringLiteral("PlaceholderType")).toString());
-                QVERIFY2(replaced || !d.value(QStringLiteral("Title")).toString().isEmpty(),
-                         qPrintable(context + QStringLiteral(": a button without a title")));
+                if (!replaced && d.value(QStringLiteral("Title")).toString().isEmpty())
+                    faults << context + QStringLiteral(": a button without a title");
             }
             // Every enter-mode button names what it edits and in which mode; a filter's button
             // names the filter itself.
             if (className == QLatin1String("EnterSingleObjectsToolsModeValueEditor")) {
+                // For any other kind of producer it is enough that some object is named.
                 QObject* subject = objectFromVariant(d.value(K::ObjectForToolsMode));
-                QVERIFY2(subject, qPrintable(context + QStringLiteral(": no object for the tool mode")));
+                if (!subject)
+                    faults << context + QStringLiteral(": no object for the tool mode");
+                else if (qobject_cast<ECBaseFilter*>(object) && subject != object)
+                    faults << context + QStringLiteral(": the filter's button names another object");
                 // The default of -1 makes a description without a mode fail the range check
                 // instead of passing as mode 0.
                 const int mode = d.value(K::ToolsMode, -1).toInt();
-                QVERIFY2(mode >= 0 && mode <= 7, qPrintable(context + QStringLiteral(": tool mode %1").arg(mode)));
-                // For any other kind of producer it is enough that some object is named.
-                if (qobject_cast<ECBaseFilter*>(object))
-                    QVERIFY2(subject == object,
-                             qPrintable(context + QStringLiteral(": the filter's button names another object")));
-            }
-            // Equal limits are accepted, and a slider that gives neither compares 0 with 0.
-            if (className == QLatin1String("SliderValueEditor"))
-                QVERIFY2(d.value(K::MinValue).toDouble() <= d.value(K::MaxValue).toDouble(), qPrintable(context));
+                if (mode < 0 || mode > 7)
+                    faults << context + QStringLiteral(": tool mode %1").arg(mode);
+            }
+            // Equal limits are accepted, and a slider that gives neither compares 0 with 0. The
+            // negated form also catches a limit that is not a number.
+            if (className == QLatin1String("SliderValueEditor")) {
+                const double minimum = d.value(K::MinValue).toDouble();
+                const double maximum = d.value(K::MaxValue).toDouble();
+                if (!(minimum <= maximum))
+                    faults << context + QStringLiteral(": slider limits %1 and %2").arg(minimum).arg(maximum);
+            }
             // Members without a target of their own take over the group's target, not the outer
             // object.
             if (d.contains(K::GroupValueDescriptionProperties))
-                check(context, target, d.value(K::GroupValueDescriptionProperties).toList());
-        }
+                check(context, target, d.value(K::GroupValueDescriptionProperties).toList(), faults);
+        }
+    }
+
+    // Fails the running test when there are faults. Each is printed as a warning of its own, since
+    // a long failure text may be cut short. The two objects of a kind share a name, so a fault
+    // they have in common is told once.
+    void verifyNoFaults(QStringList faults) const
+    {
+        faults.removeDuplicates();
+        for (const QString& fault : std::as_const(faults))
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s), listed above").arg(faults.size())));
     }
 
 private slots:
@@ -267,15 +306,14 @@
 
     void everyDescriptionConforms()
     {
+        QStringList faults;
         for (const Producer& producer : std::as_const(m_producers)) {
             // An empty list would pass check without a single comparison.
-            QVERIFY2(!producer.descriptions.isEmpty(), qPrintable(producer.name));
-            check(producer.name, producer.object, producer.descriptions);
-            // Stops at the first faulty producer, as the failure inside check does not end this
-            // loop.
-            if (QTest::currentTestFailed())
-                return;
-        }
+            if (producer.descriptions.isEmpty())
+                faults << producer.name + QStringLiteral(": no descriptions");
+            check(producer.name, producer.object, producer.descriptions, faults);
+        }
+        verifyNoFaults(faults);
     }
 
     // Every mode object that accepts an object (or one of its filters) hands its panel
@@ -304,7 +342,12 @@
                     if (!canvas.enterSingleObjectToolModeForObject(subject, mode))
                         continue;
                     ECDocumentCanvasViewSingleObjectToolsModeProtocol* modeObject = canvas.singleObjectToolsMode();
-                    QVERIFY(modeObject);
+                    if (!modeObject) {
+                        faults << QStringLiteral("mode %1 on %2: entered without a mode object")
+                                      .arg(mode)
+                                      .arg(QString::fromLatin1(subject->metaObject()->className()));
+                        continue;
+                    }
                     modesSeen.insert(mode);
                     // For example "mode 5 on" followed by the class name; it opens every message
                     // about this panel.
@@ -321,24 +364,23 @@
                     // A mode may have no descriptions for its panel, so unlike for the producers
                     // an empty list is accepted here.
                     if (!descriptions.isEmpty())
-                        check(where, target, descriptions);
+                        check(where, target, descriptions, faults);
                     collectModeFaults(descriptions, where, faults);
-                    // Left before the failure check, so the mode is closed on both ways out and
-                    // the next attempt does not start inside it.
+                    // Left here, so the next attempt does not start inside this mode.
                     canvas.exitSingleObjectToolMode();
-                    if (QTest::currentTestFailed())
-                        return;
                 }
             }
         }
-        // Reports the collected faults at once, one per line.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Every mode an object enters on its own was reached (the path edit mode used to hand
         // over the path's own descriptions with their dead placeholder button); the filter
         // modes need a gradient or pattern fill, which no new object has.
-        for (int mode : { 0, 1, 5, 6, 7 })
-            QVERIFY2(modesSeen.contains(mode), qPrintable(QStringLiteral("mode %1 never entered").arg(mode)));
+        for (int mode : { 0, 1, 5, 6, 7 }) {
+            if (!modesSeen.contains(mode))
+                faults << QStringLiteral("mode %1 never entered").arg(mode);
+        }
+        // Before the verdict, so the canvas is torn down on a failing run too.
         canvas.teardown();
+        verifyNoFaults(faults);
     }
 
     void identifiersAreStablePerKind()
@@ -347,6 +389,7 @@
         // the first object of a kind pairs a key with one identifier, the second must use the same
         // one for that key.
         QHash<QString, QHash<QString, QString>> byKind;
+        QStringList faults;
         for (const Producer& producer : std::as_const(m_producers)) {
             QHash<QString, QString>& known = byKind[producer.name];
             for (const QVariant& entry : producer.descriptions) {
@@ -359,16 +402,20 @@
                 const QString identifier = d.value(K::Identifier).toString();
                 // This also holds within a single list. As check forbids repeated identifiers
                 // there, a key can appear only once at the top level of a conforming list.
-                if (known.contains(key))
-                    QVERIFY2(known.value(key) == identifier, qPrintable(producer.name + QStringLiteral(" ") + key));
-                else
+                if (!known.contains(key))
                     known.insert(key, identifier);
-            }
-        }
+                else if (known.value(key) != identifier)
+                    faults << producer.name
+                            + QStringLiteral(" %1: identified as \"%2\" and as \"%3\"")
+                                  .arg(key, known.value(key), identifier);
+            }
+        }
+        verifyNoFaults(faults);
     }
 
     void everyDescriptionBuilds()
     {
+        QStringList faults;
         // Only the inspector's editors may be missing; everything else builds an editor.
         for (const Producer& producer : std::as_const(m_producers)) {
             // Counts the top-level descriptions that should give an editor; a group counts once,
@@ -390,13 +437,24 @@
             // of the count.
             PropertyEditorView view(producer.object, producer.descriptions, {}, nullptr);
             view.resize(280, 600);
-            QVERIFY2(view.valueEditors().size() == expected, qPrintable(producer.name));
-            QVERIFY(view.requiredHeightForWidth(280) > 12);
+            const QList<BaseValueEditor*> editors = view.valueEditors();
+            if (editors.size() != expected)
+                faults << producer.name
+                        + QStringLiteral(": %1 editors built, %2 expected").arg(editors.size()).arg(expected);
+            const int height = view.requiredHeightForWidth(280);
+            if (height <= 12)
+                faults << producer.name + QStringLiteral(": required height is only %1").arg(height);
             // Expected of every editor, also where a description names a target of its own: the
             // editor keeps the object its view was made for.
-            for (BaseValueEditor* editor : view.valueEditors())
-                QCOMPARE(editor->valuesTarget(), producer.object);
-        }
+            int strays = 0;
+            for (BaseValueEditor* editor : editors) {
+                if (editor->valuesTarget() != producer.object)
+                    ++strays;
+            }
+            if (strays > 0)
+                faults << producer.name + QStringLiteral(": %1 editors with another target").arg(strays);
+        }
+        verifyNoFaults(faults);
     }
 };
 
